When `read_snapshot_file` meets a snapshot from a newer release whose layout this program cannot decode, it reports the file as corrupt. The newer version is reported only if the rest of the file still has today's shape. That misleads people into treating a healthy session as damaged, when they need a newer program. If the file is well-formed JSON and states one readable, newer version number, reading it should fail with the existing `FutureSchema` error. Damaged files, and undecodable files of a supported version, must stay `Corrupt`. `decode_snapshot` itself should keep its results.

`read_snapshot_file` reads the bytes, decodes them and then calls `validate_snapshot`. The version check lives in `validate_snapshot`, which by its contract returns `FutureSchema` for a newer version. `QV_TRY(decode_snapshot(bytes))` stands in front of it and returns on the first decoding failure. The version is therefore judged only for text that already has the shape this program knows, yet a changed shape is the usual reason to raise a version number.

Take a file containing `{"version":2,"messages":{"items":[]}}`. The kernel reader checks required keys and types, so an object where a list belongs makes `decode_snapshot` fail, and the caller gets `Corrupt` for "snapshot". `validate_snapshot` never sees the 2. With the new behaviour the same file gives `FutureSchema` with 2 as the version found. A file containing `{"version":1,"messages":{}}` fails to decode in the same way, but 1 is the current default version, so it still gives `Corrupt` with the same reason text.

The fix belongs in `read_snapshot_file` and not in `decode_snapshot`. The header promises that `decode_snapshot` returns `Corrupt` for anything that is not of the snapshot's shape and that it does not validate, and tests call it directly. The reading function is where decoding and validation already meet, so choosing between their two errors is its job. `read_snapshot_opt` gets the better error through it, and so does the session mutation code, which calls `read_snapshot_file` itself.

I could look at the version before every decode, but then each healthy load would parse the text twice, and the text may be as long as `kSnapshotLimit`. Looking only after decoding has failed leaves the successful path with one parse. A newer file that still decodes goes on to `validate_snapshot` as it does today. The header's remark that the first failure is returned becomes slightly loose, because a newer version now takes precedence over the decoding failure it explains.

The second look has to ignore the snapshot's shape, so it uses nlohmann's generic parser, whose forward header already comes in through `kernel/message_json.hpp`. A parser callback keeps the top-level `version` and drops the other top-level members, so a long conversation is scanned but not built up in memory. The callback tests for depth 1, which is where the keys of the outermost object are reported. A `version` key inside a message therefore cannot be mistaken for the snapshot's own.

I do not want to repeat the supported version number or the wording of the refusal here. Instead I put the number that was found into an otherwise default `SessionSnapshot` and pass that to `validate_snapshot`. It has no messages that could exceed a limit, so only its version can be refused. The error is then the same one that a decodable newer file produces, and raising the supported version later needs no second change in this function.

The lookup must not turn real damage into a version problem. Parsing runs without exceptions, and a truncated text such as `{"version":2,"messages":[` yields no object, so the original `Corrupt` is returned. The same happens when `version` is missing, is given twice, is negative, is a fraction or a string, or does not fit in 32 bits. The last case is a deliberate limit: `FutureSchema` stores the version in a `std::uint32_t`, and a truncated number in the message would be worse than the corrupt report.

A test should write the two complete example files and the truncated one, then check that `store_error` yields `FutureSchema` for the first and `Corrupt` for the other two. It should also pass the first text to `decode_snapshot` and expect `Corrupt`, so that its contract stays fixed. `read_snapshot_opt` treats only `ErrorKind::not_found` as absence, and `FutureSchema` probably maps to another kind, since decodable newer files already take that route; one assertion there is still worthwhile. The comment in that function should name newer files among the errors it passes on.

@@ -1,5 +1,9 @@
 // Conversation snapshots as stored in `<id>.snapshot`.
 #include "capabilities/session/snapshot.hpp"
+
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "capabilities/session/files.hpp"
 #include "capabilities/session/paths.hpp"
@@ -18,6 +22,35 @@
     return bytes;
 }
 
+namespace {
+
+// FutureSchema when the text is one JSON object that states a newer version than this program
+// supports, whatever shape the rest has. Success for any other text, also when "version" is given
+// twice or does not fit SessionSnapshot::version.
+Result<void> refuse_newer_version(std::string_view bytes) {
+    using Json = nlohmann::ordered_json;
+    int versions = 0;
+    // Of the top-level members only "version" is kept: the conversation is scanned, not stored.
+    const auto keep = [&versions](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key || depth != 1) return true;
+        const bool is_version = parsed.get_ref<const std::string&>() == "version";
+        if (is_version) ++versions;
+        return is_version;
+    };
+    const Json document = Json::parse(bytes, keep, /*allow_exceptions=*/false);
+    if (!document.is_object() || versions != 1) return ok();
+    const Json& version = document.at("version");
+    if (!version.is_number_unsigned()) return ok();
+    const auto number = version.get<std::uint64_t>();
+    if (number > std::numeric_limits<std::uint32_t>::max()) return ok();
+    // Without messages, the version is all that validate_snapshot can refuse.
+    kernel::SessionSnapshot probe;
+    probe.version = static_cast<std::uint32_t>(number);
+    return validate_snapshot(probe);
+}
+
+}  // namespace
+
 Result<kernel::SessionSnapshot> decode_snapshot(std::string_view bytes) {
     auto snapshot = kernel::parse_snapshot(bytes);
     // The parser's message can quote the file's content, so the quotation is removed before it
@@ -29,7 +62,13 @@
 Result<StoredSnapshot> read_snapshot_file(const std::filesystem::path& dir, std::string_view id) {
     const std::filesystem::path path = QV_TRY(snapshot_path(dir, id));
     std::string bytes = QV_TRY(read_file_limited(path, "snapshot", kSnapshotLimit));
-    kernel::SessionSnapshot snapshot = QV_TRY(decode_snapshot(bytes));
+    auto decoded = decode_snapshot(bytes);
+    if (!decoded) {
+        // A newer program may have changed the shape; its file is then too new, not damaged.
+        QV_TRY(refuse_newer_version(bytes));
+        return std::move(decoded).error();
+    }
+    kernel::SessionSnapshot snapshot = std::move(decoded).value();
     QV_TRY(validate_snapshot(snapshot));
     // The bytes are moved out last, because decoding reads them through a view.
     return StoredSnapshot{std::move(snapshot), std::move(bytes)};
@@ -38,9 +77,9 @@
 Result<std::optional<StoredSnapshot>> read_snapshot_opt(const std::filesystem::path& dir, std::string_view id) {
     auto stored = read_snapshot_file(dir, id);
     if (!stored) {
-        // Absence is recognised by the error kind alone. A bad id, an oversized file or a corrupt
-        // one still comes back as an error, so damage is not mistaken for a session without a
-        // snapshot.
+        // Absence is recognised by the error kind alone. A bad id, an oversized or corrupt file and
+        // one of a newer version still come back as errors, so none of them is mistaken for a
+        // session without a snapshot.
         if (stored.error().kind() == ErrorKind::not_found) return std::optional<StoredSnapshot>();
         return stored.error();
     }
